Several results file tests can pass without proving what they claim. The test that fails each file call of an open accepts a reported failure even in the run where no call fails, so an open that never works would pass. The cancelled-dialog test passes if no dialog appears, and the missing-folder test does not show that the folder is the cause of the failure. The open and save fault tests should also notice when no call was made to fail, and should end if a run stops early. These tests should fail in such cases.

The weakest check is in OpeningFailsAtEachStepKeepingTheField. The loop makes file call number `failing` fail, runs the program, and stops after the first run in which `win32_test::fileFaultHit()` is false. That last run is the clean one, where no call is refused and the open has to succeed. The branch after the run, however, looks only at `Results() == "dawne"`. If the field still holds "dawne", the test asks for one "Load of file failed." box and is satisfied, whether or not a fault was hit.

Take an open that always reports failure and never fills the field. With `failing` at 1 the fault is hit, the field holds "dawne", one box is shown, and the run passes, as it should. In the last run `faultHit` is false, the field still holds "dawne" and one box is shown, and the present lines accept that too. With the condition `faultHit && Results() == "dawne"`, the last run goes on to `ExpectNoMessage()` and to the comparison with `ResultsText()`, and both checks fail.

I keep the freedom the test gives to a faulted open, which may either keep the old text and report, or hold the file's text. A failing `CloseHandle` after a complete read could reasonably end either way, and I have no ground to pin one outcome for it. Requiring a failure for every fault would be stricter, but it would decide something the test deliberately leaves open. Only the clean run has a single right answer, so only that run becomes strict.

The second gap is in how the loop ends. `faultHit` starts as true and is assigned only in the last user step. If the program leaves its message loop before that step, `faultHit` keeps the value true and the loop never finishes, so a broken program hangs the test instead of failing it. Setting `faultHit` to false just before `RunProgram` makes such a run count as clean, and the strict checks then judge it. A cap on the number of iterations would also stop the loop, but it needs an arbitrary number and would still not say what went wrong.

There is an opposite weakness as well. If the fault mechanism counts nothing, the very first run is clean, the loop stops at once, and the test has made no call fail. In the clean run `failing` is one more than the number of calls that were refused, so `EXPECT_GT(failing, 1)` catches this without a separate counter. I do not ask for an exact number of calls, because that would tie the test to how the program splits its work rather than to what the user gets.

The save test uses `failing` and `faultHit` in the same roles, so it gets the same reset before its run. The check on `failing` goes into the part that is reached only after a clean save to a writable target. That placement matters, because a read-only file or a folder of that name may be refused before any counted call is made, and a first clean run is legitimate there. The run that reads the saved file back also gets `ExpectNoMessage()`, since it compares the text but would overlook a stray message box.

The cancelled and refused dialogs have a different problem. That test compares `DescribeControls()` before and after the click, checks that there is no message, and checks that the folder is unchanged. A button that does nothing at all satisfies all of this. `AnswerDialogs` already accepts a vector that keeps the calls, so I pass one in, require that it is not empty, and check that the first call is a save dialog exactly when the button is 43. I do not require exactly one call, because whether a refused name leads to a second question is probably the layer's business and not this test's.

SaveFileIntoAMissingFolderFails expects 0 from `SaveFile`, but `SaveFile` also fails for an empty field. The test calls it after `RunProgram` has returned, when the close box has already been pressed, and nothing shows that the field still gives its text to `SaveFile` at that point. Zero could therefore come from an empty field rather than from the missing folder.

I move the call into a user step, where the window is certainly alive, and then save the same field to "wyniki.txt" directly in the folder. For the path under "brak" the result stays 0 and the folder stays empty. For the second path the result must be 1, the file must hold "1, 2", and it must be the only entry. The two calls differ only in the path, so the missing folder is left as the cause. The checks on the file stand after the run, so they also fail if the step is never reached.

Finally, the open test compares `Describe(file)` before and after each run, because opening should leave the file's mode and bytes alone, whichever call fails. Its comment has to mention the clean run and the untouched file. The program itself needs no change, and every existing expectation remains.

@@ -174,21 +174,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string before;
-        RunProgram(On(MultiMultiScreen, {SetResults("3, 4"), AnswerDialogs(c.answer),
+        std::vector<win32_test::FileDialogCall> calls;
+        RunProgram(On(MultiMultiScreen, {SetResults("3, 4"), AnswerDialogs(c.answer, &calls),
                                          [&] { before = DescribeControls(); }, Click(c.button),
                                          [&] { EXPECT_EQ(DescribeControls(), before); }}));
+        // A button that does nothing would change nothing either.
+        ASSERT_FALSE(calls.empty()) << "no dialog was shown";
+        EXPECT_EQ(calls[0].save, c.button == 43);
         ExpectNoMessage();
         EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"stary.txt"}));
         EXPECT_EQ(FileBytes(folder / "stary.txt"), "1, 2");
     }
 }
 
-// The dialog keeps such a name from SaveFile; called with one, it fails and makes nothing.
+// The dialog keeps such a name from SaveFile; called with one, it fails and makes nothing. An
+// empty field fails too, so the same field is then saved into the folder that is there: only
+// the missing folder can have been the cause.
 TEST(ResultsFile, SaveFileIntoAMissingFolderFails) {
     TempFolder folder;
-    RunProgram({SetResults("1, 2")});
-    EXPECT_EQ(SaveFile(hPole2, (folder / "brak/wyniki.txt").c_str()), 0);
-    EXPECT_EQ(Entries(folder.path), std::set<std::string>{});
+    const std::string file = folder / "wyniki.txt";
+    RunProgram({SetResults("1, 2"), [&] {
+                    EXPECT_EQ(SaveFile(hPole2, (folder / "brak/wyniki.txt").c_str()), 0);
+                    EXPECT_EQ(Entries(folder.path), std::set<std::string>{});
+                    EXPECT_EQ(SaveFile(hPole2, file.c_str()), 1);
+                }});
+    EXPECT_EQ(FileBytes(file), "1, 2");
+    EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"wyniki.txt"}));
 }
 
 namespace {
@@ -235,6 +246,7 @@
             target.make(onDisk);
             const std::string before = Describe(onDisk);
             const std::set<std::string> entriesBefore = Entries(folder.path);
+            faultHit = false;  // so that a run ending before its last step ends the loop too
             RunProgram(On(MultiMultiScreen, {SetResults(ResultsText()), AnswerDialogs(folder / target.cp1250Name),
                                              [&] { win32_test::failFileCall(failing); }, Click(43),
                                              [&] { faultHit = win32_test::fileFaultHit(); }}));
@@ -246,7 +258,9 @@
             }
             ExpectNoMessage();
             EXPECT_EQ(Entries(folder.path), (std::set<std::string>{target.utf8Name}));
+            EXPECT_GT(failing, 1) << "no file call of the save was made to fail";
             RunProgram(On(MultiMultiScreen, {AnswerDialogs(folder / target.cp1250Name), Click(44)}));
+            ExpectNoMessage();
             EXPECT_EQ(Results(), ResultsText());
             EXPECT_EQ(FileBytes(onDisk), ResultsText());
         }
@@ -267,22 +281,30 @@
     EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"wyniki.txt"}));
 }
 
-// Every file call of an open is made to fail in turn: the field either keeps its text with
-// the failure reported once, or holds the file's text.
+// Every file call of an open is made to fail in turn, then none. With a call failing, the field
+// either keeps its text with the failure reported once, or holds the file's text; with none
+// failing, it holds the file's text. The file itself stays as it was.
 TEST(ResultsFile, OpeningFailsAtEachStepKeepingTheField) {
     bool faultHit = true;
     for (int failing = 1; faultHit; ++failing) {
         SCOPED_TRACE("file call " + std::to_string(failing) + " failing");
         TempFolder folder;
-        WriteBytes(folder / "wyniki.txt", ResultsText());
-        RunProgram(On(LottoScreen, {SetResults("dawne"), AnswerDialogs(folder / "wyniki.txt"),
+        const std::string file = folder / "wyniki.txt";
+        WriteBytes(file, ResultsText());
+        const std::string before = Describe(file);
+        faultHit = false;  // so that a run ending before its last step ends the loop too
+        RunProgram(On(LottoScreen, {SetResults("dawne"), AnswerDialogs(file),
                                     [&] { win32_test::failFileCall(failing); }, Click(46),
                                     [&] { faultHit = win32_test::fileFaultHit(); }}));
-        if (Results() == "dawne") {
+        EXPECT_EQ(Describe(file), before);
+        if (faultHit && Results() == "dawne") {
             ExpectOneFailure("Load of file failed.");
-        } else {
-            ExpectNoMessage();
-            EXPECT_EQ(Results(), ResultsText());
+            continue;
+        }
+        ExpectNoMessage();
+        EXPECT_EQ(Results(), ResultsText());
+        if (!faultHit) {
+            EXPECT_GT(failing, 1) << "no file call of the open was made to fail";
         }
     }
 }
